The densify tests reach the stage through a one-stage pipeline, so the functions the densify header declares beneath it (the stage itself, the walk of one partition, the filling of a range) are never called directly. A fault in one of them shows up as a wrong pipeline answer, with no hint of where it lies. Number kinds are thinly covered too: negative, fractional and very large values, mixed comparisons, and the longest explicit range still accepted. Cover these, keep the existing checks, and make a failure say which entry point gave the wrong answer.

The header for this module declares more than the stage. It offers `densify_stage`, `densify_partition`, `fill_range`, `cmp` and `num_of`, and each has a contract of one or two lines. The present `check` helper builds a one-element stage list and calls `aggregate::apply_pipeline`, so the table cases test the sum of these functions and not the parts. Only `cmp` and `num_of` get direct checks, and those amount to two comparisons and two refusals.

That matters most when something breaks. If the walk of one partition goes wrong, the message printed by `check` holds the documents and the specification, which is enough to reproduce the failure but not to place it. The fault could be in the pipeline's dispatch, in reading the specification, or in the walk. I want the same table to answer at least the first of these questions by itself.

So I split the judging from the running. The body of `check` that looks at `c.expected` becomes `expect_outcome`, which takes the result and the name of the entry point and opens a `SCOPED_TRACE` with that name. `check` then runs the case twice, once through the pipeline and once through `densify_stage`, and hands both results over. The assertions stay word for word, including the bare-signal test on refusal, so the table loses nothing.

An alternative is a second table for `densify_stage` alone. I prefer sharing the table, because the header describes `densify_stage` as the stage itself, and two tables would drift apart. The result types already agree: `aggregate::Result` and `densify::Result` are both aliases of `fallback::Result`, and `Documents` is the same vector type in both namespaces, so one helper can take either. The cost is that each case runs twice, which is small for documents of this size.

The partition walk needs a helper of its own, because its input is not a specification. `densify_partition` takes sorted pairs of number and document, two limits, a step and a template. I describe one call as a `Walk` whose fields are JSON text, like `Case`, and `check_walk` builds the pairs by reading `v` from each document with `num_of`. The limits and the step go through `num_of` as well, so they should arrive in the form in which the stage probably passes them, and not as variants put together by hand.

For the walk cases I stay with behaviour that is already pinned. One document with `v` at 2, walked from 0 to 4 in steps of 2, gives 0 and 2: the lower number is generated, the document at 2 is kept, and 4 is left out. The second case uses a template `{"p": "a"}` over documents at 0 and 2 with step 1. It expects only the generated document at 1 to carry `p`, while the two given documents come back as they went in.

`fill_range` is documented as the grid from the lower number up to, but not including, the upper one. The sharpest way to test that wording is to use two upper numbers that must give the same grid. From 0 in steps of 2, an upper number of 5 lies off the grid and 6 lies on it, and both must yield 0, 2 and 4. An inclusive comparison would add 6 in the second run. The same test uses the field `a.b`, which has to be written as one name after the template's field.

The pipeline table gets a few number cases. A sequence from -2 to 1 crosses zero, a single value has no gap to fill, and a quarter step gives 0.25, 0.5 and 0.75 between 0 and 1. I choose 0.25 because these sums are exact in binary, so the expected text does not depend on whether a walk adds repeatedly or multiplies. A step of 0.1 would tie the test to rounding that nothing promises.

Two more cases mix or stretch the kinds. With 1, 2.0 and 3 and a step of 1, the double 2.0 fills the place of the integer 2, so no document is added. With 9007199254740992 and 9007199254740994, the walk has to produce 9007199254740993. Arithmetic in doubles cannot do this, since adding 1 to 9007199254740992.0 rounds back to the same number. Neither value pair is in the present table, so a change to double arithmetic could pass it unnoticed.

Partitioning is shown today with a single field in `partitionByFields`. I add a case with `p` and `q`, where two partitions share `p` and differ in `q`. The generated document at 1 must carry both fields in the listed order, and the lone document of the second partition must stay alone. I use the `partition` bounds here, because each partition's limits then come from its own documents and the expected output is unambiguous.

The refusals grow in the same spirit. A decimal step and a NaN step are not sequence numbers by the contract of `num_of`, bounds of two strings or of one number are not a numeric range, and a string after a valid number must be refused as a string alone already is. These go through the existing loops, so both entry points have to give the bare signal.

The limit on explicit bounds is checked today from one side only, as `[0, 1000001]` is refused. The header says that bounds may span at most 1000000 steps, so `[0, 1000000]` must run and give 1000000 documents, from 0 to 999999. I compare the size and the two end documents instead of rendering the whole list, which would build a huge string for no gain. I leave the exact limit of a walk between stored documents alone, because how matched documents count towards it still has to be checked.

For `cmp`, separate pairs would be tedious and would easily miss a direction. I list eleven numbers in ascending order, integers and doubles mixed, from -1e300 to 1e300, and compare every entry with every entry, expecting the order of their positions. Today `cmp` of the integer 9007199254740993 and the double 9007199254740992.0 is checked in that order only. In the new list the pair sits at neighbouring places, so the reverse must give `less` too. `num_of(false)` and `num_of(true)` stand in the list as 0 and 1, which pins their values without asking which alternative the variant holds.

Besides that, `num_of` must give nothing for null, an array, a document, a decimal and a date, since the contract names only doubles, int32, int64 and booleans. The includes also need attention. The file already calls `std::make_shared` without including `<memory>`, and the helpers use strings, pairs and vectors directly, so I name those headers as well. Finally, the comment at the top of the file should say that the direct calls are covered too.

@@ -1,4 +1,5 @@
-// `$densify` over numeric sequences.
+// `$densify` over numeric sequences: the stage, run by a pipeline and called
+// directly, and the walk of one partition beneath it.
 #include "morvalen_core/densify.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../expressions/expressions_test_json.h"
 #include "morvalen_core/aggregate.h"
@@ -35,9 +41,10 @@
   const char* expected;  // documents, or nullptr for the bare signal
 };
 
-void check(const Case& c) {
-  const BsonArray stages{BsonValue(BsonDocument{{"$densify", J(c.spec)}})};
-  auto r = aggregate::apply_pipeline(docs_of(c.docs), stages, BsonDocument{});
+// Holds the result of running `c` against what it expects; `entry` names the
+// function that gave it.
+void expect_outcome(const Case& c, const Result<Documents>& r, const char* entry) {
+  SCOPED_TRACE(entry);
   if (c.expected == nullptr) {
     ASSERT_FALSE(r.has_value()) << c.docs << " " << c.spec;
     EXPECT_TRUE(r.error().is_bare()) << c.spec;
@@ -47,10 +54,48 @@
   EXPECT_EQ(render(*r), render(docs_of(c.expected))) << c.docs << " " << c.spec;
 }
 
+// Runs `c` as a pipeline of one stage and through the stage function itself.
+void check(const Case& c) {
+  const BsonArray stages{BsonValue(BsonDocument{{"$densify", J(c.spec)}})};
+  expect_outcome(c, aggregate::apply_pipeline(docs_of(c.docs), stages, BsonDocument{}),
+                 "apply_pipeline");
+  expect_outcome(c, densify_stage(J(c.spec), docs_of(c.docs)), "densify_stage");
+}
+
+// A sequence number from JSON text.
+Num number(const char* json) { return num_of(J(json)).value(); }
+
+// One call of densify_partition, as JSON text. The documents are sorted by
+// their numbers at "v".
+struct Walk {
+  const char* docs;
+  const char* lower;
+  const char* upper;
+  const char* step;
+  const char* templ;
+  const char* expected;
+};
+
+void check_walk(const Walk& w) {
+  std::vector<std::pair<Num, BsonDocument>> pairs;
+  for (const BsonDocument& d : docs_of(w.docs)) {
+    pairs.emplace_back(num_of(*d.get("v")).value(), d);
+  }
+  const auto r = densify_partition("v", std::move(pairs), number(w.lower), number(w.upper),
+                                   number(w.step), testjson::D(w.templ));
+  ASSERT_TRUE(r.has_value()) << w.docs;
+  EXPECT_EQ(render(*r), render(docs_of(w.expected))) << w.docs;
+}
+
 TEST(Densify, FillsTheGapsOfEachPartition) {
   const Case cases[] = {
       {R"([{"v": 1, "x": "a"}, {"v": 4, "x": "b"}])", R"({"field": "v", "range": {"step": 1}})",
        R"([{"v": 1, "x": "a"}, {"v": 2}, {"v": 3}, {"v": 4, "x": "b"}])"},
+      {R"([{"v": -2}, {"v": 1}])", R"({"field": "v", "range": {"step": 1}})",
+       R"([{"v": -2}, {"v": -1}, {"v": 0}, {"v": 1}])"},
+      {R"([{"v": 7}])", R"({"field": "v", "range": {"step": 1}})", R"([{"v": 7}])"},
+      {R"([{"v": 0}, {"v": 1}])", R"({"field": "v", "range": {"step": 0.25}})",
+       R"([{"v": 0}, {"v": 0.25}, {"v": 0.5}, {"v": 0.75}, {"v": 1}])"},
       {R"([{"v": 1}, {"v": 2}, {"v": 5}])", R"({"field": "v", "range": {"step": 2}})",
        R"([{"v": 1}, {"v": 3}, {"v": 2}, {"v": 5}])"},
       {R"([{"v": 2}])", R"({"field": "v", "range": {"step": 2, "bounds": [0, 4]}})",
@@ -63,10 +108,22 @@
        R"([{"x": 1}, {"v": null}, {"v": 1}, {"v": 2}, {"v": 3}])"},
       {R"([{"v": true}, {"v": 3}])", R"({"field": "v", "range": {"step": 1}})",
        R"([{"v": true}, {"v": 2}, {"v": 3}])"},
+      // A double fills the place of the equal integer.
+      {R"([{"v": 1}, {"v": 2.0}, {"v": 3}])", R"({"field": "v", "range": {"step": 1}})",
+       R"([{"v": 1}, {"v": 2.0}, {"v": 3}])"},
+      // No double holds the number between these two.
+      {R"([{"v": 9007199254740992}, {"v": 9007199254740994}])",
+       R"({"field": "v", "range": {"step": 1}})",
+       R"([{"v": 9007199254740992}, {"v": 9007199254740993}, {"v": 9007199254740994}])"},
       {R"([{"p": "a", "v": 1}, {"p": "b", "v": 10}, {"p": "a", "v": 3}, {"p": "b", "v": 12}])",
        R"({"field": "v", "partitionByFields": ["p"], "range": {"step": 1, "bounds": "partition"}})",
        R"([{"p": "a", "v": 1}, {"p": "a", "v": 2}, {"p": "a", "v": 3},
            {"p": "b", "v": 10}, {"p": "b", "v": 11}, {"p": "b", "v": 12}])"},
+      {R"([{"p": 1, "q": "a", "v": 0}, {"p": 1, "q": "b", "v": 5}, {"p": 1, "q": "a", "v": 2}])",
+       R"({"field": "v", "partitionByFields": ["p", "q"],
+           "range": {"step": 1, "bounds": "partition"}})",
+       R"([{"p": 1, "q": "a", "v": 0}, {"p": 1, "q": "a", "v": 1}, {"p": 1, "q": "a", "v": 2},
+           {"p": 1, "q": "b", "v": 5}])"},
       // 1 and 1.0 are one partition; the template holds the first value.
       {R"([{"p": 1.0, "v": 2}, {"p": 1, "v": 0}])",
        R"({"field": "v", "partitionByFields": ["p"], "range": {"step": 1}})",
@@ -84,6 +141,28 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Densify, WalksOnePartitionBetweenTwoNumbers) {
+  const Walk walks[] = {
+      {R"([{"v": 2}])", "0", "4", "2", "{}", R"([{"v": 0}, {"v": 2}])"},
+      // Only generated documents take the template's fields.
+      {R"([{"v": 0, "x": 1}, {"v": 2}])", "0", "2", "1", R"({"p": "a"})",
+       R"([{"v": 0, "x": 1}, {"p": "a", "v": 1}, {"v": 2}])"},
+  };
+  for (const Walk& w : walks) check_walk(w);
+}
+
+// The upper number is left out whether it lies off the grid (5) or on it (6).
+TEST(Densify, FillsARangeBelowItsUpperNumber) {
+  for (const char* upper : {"5", "6"}) {
+    const auto r = fill_range("a.b", number("0"), number(upper), number("2"),
+                              testjson::D(R"({"p": "x"})"));
+    ASSERT_TRUE(r.has_value()) << upper;
+    EXPECT_EQ(render(*r), render(docs_of(R"([{"p": "x", "a.b": 0}, {"p": "x", "a.b": 2},
+                                             {"p": "x", "a.b": 4}])")))
+        << upper;
+  }
+}
+
 TEST(Densify, RefusesWhatItCannotRun) {
   const char* refused[] = {
       R"({"range": {"step": 1}})",
@@ -93,21 +172,36 @@
       R"({"field": "v", "range": {"step": -1}})",
       R"({"field": "v", "range": {"step": true}})",
       R"({"field": "v", "range": {"step": "1"}})",
+      R"({"field": "v", "range": {"step": {"$numberDecimal": "1"}}})",
+      R"({"field": "v", "range": {"step": {"$numberDouble": "NaN"}}})",
       R"({"field": "v", "range": {"step": 1, "unit": "day"}})",
       R"({"field": "v", "range": {"step": 1, "bounds": [5, 5]}})",
       R"({"field": "v", "range": {"step": 1, "bounds": [5, 1]}})",
       R"({"field": "v", "range": {"step": 1, "bounds": [0, 1000001]}})",
       R"({"field": "v", "range": {"step": 1, "bounds": [false, 3]}})",
       R"({"field": "v", "range": {"step": 1, "bounds": "sometimes"}})",
+      R"({"field": "v", "range": {"step": 1, "bounds": ["a", "b"]}})",
+      R"({"field": "v", "range": {"step": 1, "bounds": [0]}})",
       R"({"field": "v", "range": {"step": 1}, "partitionByFields": "p"})",
       R"({"field": "v", "range": {"step": 1}, "partitionByFields": [1]})",
   };
   for (const char* spec : refused) check({R"([{"v": 1}])", spec, nullptr});
   for (const char* docs :
-       {R"([{"v": "a"}])", R"([{"v": {"$date": 0}}])", R"([{"v": {"$numberDecimal": "1"}}])",
+       {R"([{"v": "a"}])", R"([{"v": 1}, {"v": "a"}])", R"([{"v": {"$date": 0}}])",
+        R"([{"v": {"$numberDecimal": "1"}}])",
         R"([{"v": {"$numberDouble": "NaN"}}])"}) {
     check({docs, R"({"field": "v", "range": {"step": 1}})", nullptr});
   }
+}
+
+// Explicit bounds may span 1000000 steps; one step more is refused above.
+TEST(Densify, RunsTheLongestExplicitRange) {
+  const auto r = densify_stage(
+      J(R"({"field": "v", "range": {"step": 1, "bounds": [0, 1000000]}})"), Documents{});
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 1000000U);
+  EXPECT_EQ(render(Documents{r->front(), r->back()}),
+            render(docs_of(R"([{"v": 0}, {"v": 999999}])")));
 }
 
 // Runs `c` on a thread of its own. A walk that never ends cannot be
@@ -147,6 +241,21 @@
   EXPECT_EQ(cmp(Num(__int128{2}), Num(2.0)), std::partial_ordering::equivalent);
   EXPECT_FALSE(num_of(J(R"({"$numberDouble": "NaN"})")).has_value());
   EXPECT_FALSE(num_of(BsonValue(std::string("1"))).has_value());
+  for (const char* other : {"null", "[1]", R"({"a": 1})", R"({"$numberDecimal": "1"})",
+                            R"({"$date": 1})"}) {
+    EXPECT_FALSE(num_of(J(other)).has_value()) << other;
+  }
+  // In ascending order, so any two compare as their positions do.
+  const Num ascending[] = {Num(-1e300),     Num(__int128{-3}), Num(-2.5),
+                           number("false"), Num(0.5),          number("true"),
+                           Num(1.5),        Num(__int128{2}),  Num(9007199254740992.0),
+                           Num(__int128{9007199254740993}),    Num(1e300)};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t k = 0; k < std::size(ascending); ++k) {
+      const std::partial_ordering expected = i <=> k;
+      EXPECT_EQ(cmp(ascending[i], ascending[k]), expected) << i << " " << k;
+    }
+  }
 }
 
 }  // namespace
